Several settings page action tests repeat the same sequence by hand: make a recorder, build the actions over its fakes, run one call and compare the steps. The two tests in which the page disappears during a call also share a copied sequence, and the outcomes of the account action are spread over three test functions. The repetition hides what each case is about. Each of these tests should state just its starting condition, the action and the expected steps, with the account action's outcomes readable side by side. No existing check may be lost or weakened.

The tests over `SettingsPageActions` that I am looking at mostly have one shape. They declare a `Recorder`, construct the actions from `recorder.dependencies()`, pass one action's task to `run`, and compare `recorder.steps` with a list. The rename test, the two folder tests, the confirmed-clear test and the three account tests all follow it. Only the action, the expected list and, in two of the account tests, the flags differ, so most of each body is setup that a reader has to skip.

The second repeated shape is more delicate. The unlink test and the clear-data toast test both hold the actions in a `std::unique_ptr`, start a task with `observe`, and call `actions.reset()` while the task is still waiting. The order matters, because the object has to disappear after the call starts and before it finishes. With two copies of that sequence, someone could change the order in one of them and no longer test a lost page there.

The account action has a third kind of repetition. Its result depends on two flags, `signedIn` and `signingOut`, yet the combinations are spread over `signedInUnlinksThenRefreshesThenSaysSo`, the two rows of `signingOutDoesNothing`, and `notSignedInOpensTheSignInPage`. Two booleans give four combinations, and all four are already covered, but nobody sees that without reading three functions. One table with both flags and the expected steps makes the full coverage obvious.

For the common shape I want a helper, `stepsOf`, that takes a recorder, a pointer to a member function of `SettingsPageActions` and the call's arguments, and returns the recorded steps. A member pointer suits this better than a lambda, because each test makes a single call. A lambda would bring back a parameter and a return statement in every test, which is about as much text as the helper saves. The action's name also stays plainly readable in the comparison.

`stepsOf` takes its recorder by value. A test that needs no special state can then pass `Recorder()` directly, while the account table sets the two flags on a named one first. The fakes capture a pointer to the recorder on which `dependencies()` is called, so the lifetime has to be right. Inside the helper that recorder is the parameter, and the parameter outlives the local `actions` object. `run` waits for the task before the steps are read, so the returned list holds what the finished action recorded.

The lost-page helper, `startThenLosePage`, has to differ here. It returns while a call is still pending, and that call will write its step later. If it took a copy, the fakes would write into a destroyed recorder, so it takes a reference to the caller's recorder. This difference between the two signatures is easy to mistake for an inconsistency, so I explain it in the comment above the function.

That helper also needs no `std::unique_ptr`. The actions are a local object, the return value comes from `observe`, and the local is destroyed when the function returns. This is the same order as today: the call starts, the object disappears, and only then does the test let the event loop turn in `waitDone`. The fakes answer on a later loop turn, so the task cannot finish inside the helper.

I keep the waiting and the checks on the outcome in the two tests instead of moving them into the helper. The unlink test verifies that the outcome succeeded and that no toast follows, while the clear-data test verifies that two steps exist and that the last one is a success toast. Those opposite expectations are the point of the pair, so they should stay where a reader compares them. `QVERIFY` also returns only from the function that contains it, so inside a helper with a return value it would not fit well.

Take the rename as an example. Today `saveDeviceName` gets `New` followed by two spaces, and `recorder.steps` becomes a list with the single entry `rename:[New  ]`. Through `stepsOf` the same string is moved into the same member function over the same fakes, and the returned list again has that one entry with both spaces inside the brackets. The expected value does not change.

The account row where the user is signed out while the sign-out still runs deserves the same check. With `signedIn` false and `signingOut` true, the present test expects an empty list, because a running sign-out must win over opening the sign-in page. In the table, that row carries the same two flags and an empty `QStringList`. The row with both flags false still expects `signInPage:-:[]`, so the two cases differ only in `signingOut`, and the table makes this plain.

The signed-in row keeps its full order of `signOut`, `refreshDiscovery` and the success toast with the `kDesktopUnlinked` text. Comparing whole lists is what proves the order, so I don't reduce it to a check of the size or of the last entry. The reasons given in the old comments move to the rows they describe, including the one about the sign-in page opening with no address and an empty notice.

Two other comments need care. The note that outer parentheses protect the commas in a macro argument sits in the signed-in test today, where the list is written inside `QCOMPARE`. In the table the list is no longer a macro argument, but the unlink test still needs the parentheses, so the note belongs there. The comment on `dependencies()` says that the tests declare the recorder first, which is no longer exact once a helper owns it, so it should speak of the helpers too.

Failure output stays useful. `QCOMPARE` still sits in each test function, so a mismatch points at the test and the data row, and the printed expression now names the action that ran. If a task throws or does not finish in time, `awaitResult` throws through `run` and `stepsOf` into the test, as it does today through `run` alone.

No new behaviour needs pinning down, because this only restructures existing checks. What I have to confirm is that each flag combination and each expected list survives with its values: four account rows, three folder picks, the two answers to the clear question, and the single rename and default-folder cases. The templates use only the language and helpers that these tests already call, so no further include is needed.

@@ -29,7 +29,7 @@
     std::optional<QString> refusal;
 
     // The callbacks hold a pointer to this recorder, so it must outlive the actions and every call
-    // still running. The tests declare it first for that reason.
+    // still running. The tests and their helpers have it before the actions for that reason.
     SettingsPageDependencies dependencies()
     {
         SettingsPageDependencies deps;
@@ -101,6 +101,27 @@
     awaitResult(std::move(task));
 }
 
+// Runs one action to its end over the recorder's fakes and gives the steps it took. The recorder
+// is this call's own copy, so a test without special state can pass a fresh one; as a parameter it
+// outlives the actions made from it.
+template <typename Action, typename... Arguments>
+QStringList stepsOf(Recorder recorder, Action action, Arguments... arguments)
+{
+    SettingsPageActions actions(recorder.dependencies());
+    run((actions.*action)(std::move(arguments)...));
+    return recorder.steps;
+}
+
+// Starts one action and takes the page away while the action's first call is still pending: the
+// actions are destroyed on return, and the fakes answer on a later turn at the earliest. The
+// recorder is the caller's own and no copy, because the pending call still writes its step to it.
+template <typename Action, typename... Arguments>
+auto startThenLosePage(Recorder &recorder, Action action, Arguments... arguments)
+{
+    SettingsPageActions actions(recorder.dependencies());
+    return observe((actions.*action)(std::move(arguments)...));
+}
+
 } // namespace
 
 class TstSettingsPageActions : public QObject {
@@ -132,10 +153,8 @@
     // "New  " keeps both of its spaces.
     void renameSendsTheNameAsTyped()
     {
-        Recorder recorder;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.saveDeviceName(QStringLiteral("New  ")));
-        QCOMPARE(recorder.steps, QStringList {QStringLiteral("rename:[New  ]")});
+        QCOMPARE(stepsOf(Recorder(), &SettingsPageActions::saveDeviceName, QStringLiteral("New  ")),
+            QStringList {QStringLiteral("rename:[New  ]")});
     }
 
     // The expected text is the download folder plus "/Paxlume", with the home folder at its start
@@ -230,78 +249,60 @@
     {
         QFETCH(QString, picked);
         QFETCH(QStringList, steps);
-        Recorder recorder;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.chooseIncomingFolder(picked));
-        QCOMPARE(recorder.steps, steps);
+        QCOMPARE(stepsOf(Recorder(), &SettingsPageActions::chooseIncomingFolder, picked), steps);
     }
 
     // Using the default sends no value at all, recorded as "-", and not the path of the download
     // folder.
     void useDownloadsSetsNoFolder()
     {
-        Recorder recorder;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.useDefaultIncomingFolder());
-        QCOMPARE(recorder.steps, QStringList {QStringLiteral("folder:-")});
-    }
-
-    void signedInUnlinksThenRefreshesThenSaysSo()
-    {
-        Recorder recorder;
-        recorder.signedIn = true;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.runAccountAction());
-        // The outer parentheses keep the commas inside the braces from being read as separators of
-        // the macro's arguments.
-        QCOMPARE(recorder.steps,
-            (QStringList {QStringLiteral("signOut"), QStringLiteral("refreshDiscovery"),
-                QStringLiteral("success:") + QString::fromUtf8(texts::kDesktopUnlinked)}));
-    }
-
-    void signingOutDoesNothing_data()
+        QCOMPARE(stepsOf(Recorder(), &SettingsPageActions::useDefaultIncomingFolder),
+            QStringList {QStringLiteral("folder:-")});
+    }
+
+    // Every combination of the two account flags, with all that the one button does for it.
+    void accountAction_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
+        QTest::addColumn<bool>("signingOut");
+        QTest::addColumn<QStringList>("steps");
+        // The toast comes last, after the sign-out and the refresh have both finished.
+        QTest::newRow("signed in")
+            << true << false
+            << QStringList {QStringLiteral("signOut"), QStringLiteral("refreshDiscovery"),
+                   QStringLiteral("success:") + QString::fromUtf8(texts::kDesktopUnlinked)};
+        QTest::newRow("signing out") << true << true << QStringList();
         // The account can already count as signed out while the sign-out is still running. The
         // running sign-out has to be checked first, or this row would open the sign-in page.
-        QTest::newRow("signed out meanwhile") << false;
-    }
-    void signingOutDoesNothing()
+        QTest::newRow("signing out, signed out meanwhile") << false << true << QStringList();
+        // The page is opened with no address and an empty notice, and no sign-out comes before it.
+        QTest::newRow("not signed in")
+            << false << false << QStringList {QStringLiteral("signInPage:-:[]")};
+    }
+    void accountAction()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, signingOut);
+        QFETCH(QStringList, steps);
         Recorder recorder;
         recorder.signedIn = signedIn;
-        recorder.signingOut = true;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.runAccountAction());
-        QCOMPARE(recorder.steps, QStringList());
-    }
-
-    void notSignedInOpensTheSignInPage()
-    {
-        Recorder recorder;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.runAccountAction());
-        // The default recorder is not signed in. The page is opened with no address and an empty
-        // notice, and no sign-out comes before it.
-        QCOMPARE(recorder.steps, QStringList {QStringLiteral("signInPage:-:[]")});
+        recorder.signingOut = signingOut;
+        QCOMPARE(stepsOf(recorder, &SettingsPageActions::runAccountAction), steps);
     }
 
     void pageGoneDuringUnlinkShowsNoToast()
     {
         Recorder recorder;
         recorder.signedIn = true;
-        // Held by pointer so that the object can be destroyed while its own task is still waiting.
-        auto actions = std::make_unique<SettingsPageActions>(recorder.dependencies());
-        const auto outcome = observe(actions->runAccountAction());
+        const auto outcome = startThenLosePage(recorder, &SettingsPageActions::runAccountAction);
         // The sign-out is still pending at this point. The task has to go on without using the
         // destroyed object: it finishes the sign-out and the refresh, and leaves out only the
         // toast.
-        actions.reset();
         QVERIFY(waitDone(outcome));
         // Losing the page is no error, so the task must end normally and not with an exception.
         QVERIFY(outcome->succeeded());
+        // The outer parentheses keep the commas inside the braces from being read as separators of
+        // the macro's arguments.
         QCOMPARE(recorder.steps,
             (QStringList {QStringLiteral("signOut"), QStringLiteral("refreshDiscovery")}));
     }
@@ -416,22 +417,18 @@
     {
         QFETCH(bool, confirmed);
         QFETCH(QStringList, steps);
-        Recorder recorder;
-        SettingsPageActions actions(recorder.dependencies());
-        run(actions.clearLocalData(confirmed));
-        QCOMPARE(recorder.steps, steps);
+        QCOMPARE(stepsOf(Recorder(), &SettingsPageActions::clearLocalData, confirmed), steps);
     }
 
     // The reset takes the page away; the success toast is still shown.
     void clearDataToastOutlivesThePage()
     {
         Recorder recorder;
-        auto actions = std::make_unique<SettingsPageActions>(recorder.dependencies());
-        const auto outcome = observe(actions->clearLocalData(true));
-        // Destroyed while the clearing is still pending, as in the unlink case. There the toast is
-        // dropped with the page, while here it must still come, so the two flows can't share one
-        // rule for a page that is gone.
-        actions.reset();
+        const auto outcome
+            = startThenLosePage(recorder, &SettingsPageActions::clearLocalData, true);
+        // The clearing is still pending at this point, as the sign-out is in the unlink case. There
+        // the toast is dropped with the page, while here it must still come, so the two flows can't
+        // share one rule for a page that is gone.
         QVERIFY(waitDone(outcome));
         QCOMPARE(recorder.steps.size(), 2);
         // Only the prefix is checked, because the exact text is already compared in the confirmed
